A name from a package or folder can contain U+2028 or U+2029, and both reach the player unchanged. A window that treats them as line breaks shows the name on two lines. A soft hyphen, zero width space, word joiner or U+FEFF in a name also passes through unseen, so two different names can look identical in a message.

Write these characters out as "\u" and four hex digits, the form C1 controls already have. In whole texts, U+2028 and U+2029 should stay, because they are line ends there. Other valid characters should be shown as they are now.

The last branch of `escaped` decides what happens to a well-formed character beyond ASCII. It escapes exactly one group: two-byte sequences with lead C2 and a second byte below A0, which are the C1 controls U+0080 to U+009F. Every other valid sequence is appended to the output unchanged, whatever character it encodes.

That lets two kinds of troublesome character through. U+2028 and U+2029 are the line separator and the paragraph separator, and a text widget that honours them breaks the line there. `shownName` is meant to keep a name from passing for two lines, and these two defeat that as a newline would. The second kind draws nothing in most fonts: the soft hyphen U+00AD, the zero width space U+200B, the word joiner U+2060 and U+FEFF, which is also the byte order mark. If a folder holds both "Beetle.dds" and the same name with a zero width space in it, a message about either one looks the same, and the player cannot tell which file it means.

The cause is that `escaped` never knows which character it has. `sequenceLength` validates the bytes and returns only a length, so the C1 test has to work on raw bytes. I could add more byte comparisons beside it, such as E2 80 A8 for U+2028 and EF BB BF for U+FEFF. Each new character would then need its own hand-encoded pattern, and a reader would have to decode it to check it. Comparing code points is much easier to check against a Unicode chart.

So I turn `sequenceLength` into `characterAtHead`, which returns a small `Character` struct with the code point and the length. A length of 0 still means that no well-formed character starts at this byte, so the existing check for a broken byte in `escaped` keeps working. Structured bindings give the caller `point` and `length` as two names, and the surrounding code goes on using `length` as before.

The decoding needs little extra work because the validation already visits the bytes. The payload of the lead byte is what remains below its length marker, and `0xFFu >> (length + 1)` gives that mask: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each continuation byte then adds six bits. The loop now starts at index 1 instead of 2 because the second byte contributes bits too. Its continuation test is redundant for that byte, since `low` and `high` have already confined it to a range within 80 to BF, but it does no harm.

The choice itself moves into `needsEscape`. A point below U+00A0 is escaped, and because this branch only receives characters beyond ASCII, that means the C1 controls, just as today. U+2028 and U+2029 are escaped unless `keepLineEnds` is set. Everything else depends on `isInvisible`, which lists the four invisible characters with a comment on each.

The `keepLineEnds` exception needs some care. `shownText` promises that the line ends of a whole text stay, and a separator in such a text is a line end, so escaping it would break that promise. The invisible characters are not line ends, so they are escaped in both functions. That is useful for whole texts as well: an error description goes through `shownText` and probably carries a file name, which deserves the same treatment there as in a message built by `named`.

I keep the invisible list short on purpose. The zero width joiner U+200D and non-joiner U+200C also draw nothing themselves, but they change the shape of their neighbours. Persian words, several Indic scripts and many emoji depend on them, and escaping them would spoil names that display properly today. The no-break space U+00A0 sits immediately above the C1 range and also stays, because it takes up visible room like any other space.

For output, `appendPointEscape` writes "\u" and four hex digits. Four are enough because the highest point it receives is U+FEFF. For C1 controls the result is identical to the present one: C2 9B decodes to 0x9B and comes out as "\u009b", with the leading zeros now coming from the shifts instead of a fixed "\u00" prefix.

Take a file name made of "Beetle", the bytes E2 80 A8 and ".dds". Today `sequenceLength` returns 3, the C1 test fails because the length is not 2, and the three bytes are appended as they are, so a window that honours the separator shows the name on two lines. With the new code the lead contributes 2, the next byte makes that 0x80, and the last makes it 0x2028. `shownName` then gives "Beetle\u2028.dds" as visible ASCII on one line, while `shownText` still returns the original bytes.

A name that starts with EF BB BF shows the other kind. Those bytes decode to 0xFEFF, so "Beetle.dds" behind a byte order mark is shown as "\ufeffBeetle.dds" by both functions, where today it looks like a plain "Beetle.dds". The soft hyphen, C2 AD, currently escapes the C1 test because AD is not below A0; it becomes "\u00ad".

Callers keep the same signatures and simply receive a longer string when one of these characters occurs. The copy progress and the car label take their names through `named`, so they pick up the new escapes without any work of their own. Code that cuts a long name in the middle may now cut through an escape, but that can already happen with "\u009b", and the cut leaves ordinary ASCII characters.

Tests should pin each of the six characters through `shownName`, and the two separators through `shownText`, where they must survive. They should also fix the near neighbours: U+009F escaped and U+00A0 kept, U+200C and U+200D kept, and U+2027 and U+202F kept on either side of the separators. A four-byte emoji should pass unchanged, since it exercises the widest decoding path. Finally, a sequence cut off at the end of the text, such as E2 80 alone, should still come out byte by byte as "\xe2\x80", because the length check runs before any later byte is read.

@@ -1,7 +1,8 @@
 /*
- * Builds the messages shown to the player, with control characters and bytes that are not UTF-8
- * written out as escapes. shownName and shownText both go through escaped and differ only in
- * whether line ends stay; escaped asks sequenceLength how far each character beyond ASCII reaches.
+ * Builds the messages shown to the player, with control characters, the characters isInvisible
+ * lists and bytes that are not UTF-8 written out as escapes. shownName and shownText both go
+ * through escaped and differ only in whether line ends stay, U+2028 and U+2029 among them. escaped
+ * has characterAtHead decode each character beyond ASCII and asks needsEscape how to show it.
  * named escapes the name alone and takes head and tail as they are, so text from outside belongs
  * in the name.
  */
@@ -15,14 +16,41 @@
 
 constexpr char hexDigits[] = "0123456789abcdef";
 
+// Characters that leave no mark of their own, so that two names differing only in them look alike.
+// The zero width joiner and non-joiner are not among them: they shape the letters and emoji beside
+// them, and names in several scripts need them.
+bool isInvisible(char32_t point) {
+    switch (point) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space, the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 void appendByteEscape(std::string& out, unsigned char byte) {
     out += "\\x";
     out += hexDigits[byte >> 4];
     out += hexDigits[byte & 0xF];
 }
 
-// The length of the well-formed UTF-8 sequence at the head of text, or 0.
-std::size_t sequenceLength(std::string_view text) {
+// Four digits are enough: every character that needsEscape picks lies below U+10000.
+void appendPointEscape(std::string& out, char32_t point) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hexDigits[(point >> shift) & 0xF];
+}
+
+struct Character {
+    char32_t point = 0;
+    std::size_t length = 0; // in bytes; 0 where no well-formed character stands
+};
+
+// The character whose well-formed UTF-8 sequence is at the head of text, or one of length 0.
+Character characterAtHead(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     // The text must hold at least one byte; escaped calls this only before its end.
     const unsigned char lead = byte(0);
@@ -42,14 +70,30 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF; // nothing above U+10FFFF
     } else {
-        return 0;
+        return {};
     }
     if (text.size() < length || byte(1) < low || byte(1) > high)
-        return 0;
-    for (std::size_t i = 2; i < length; ++i)
+        return {};
+    // The lead marks the length with that many set bits and a clear one; the bits below them are
+    // the top of the code point, and each further byte adds six.
+    char32_t point = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
-            return 0;
-    return length;
+            return {};
+        point = (point << 6) | (byte(i) & 0x3Fu);
+    }
+    return {point, length};
+}
+
+// Whether a character beyond ASCII is written out as an escape.
+bool needsEscape(char32_t point, bool keepLineEnds) {
+    // U+0080 to U+009F: the C1 controls, which some terminals obey as escapes.
+    if (point < 0xA0)
+        return true;
+    // The line and the paragraph separator, at which a window may break the line.
+    if (point == 0x2028 || point == 0x2029)
+        return !keepLineEnds;
+    return isInvisible(point);
 }
 
 std::string escaped(std::string_view text, bool keepLineEnds) {
@@ -76,7 +120,7 @@
             ++i;
             continue;
         }
-        const std::size_t length = sequenceLength(text.substr(i));
+        const auto [point, length] = characterAtHead(text.substr(i));
         // Only this one byte is escaped and the next is looked at afresh, so a good character
         // after a broken one survives: C3 41 comes out as \xc3A.
         if (length == 0) {
@@ -84,15 +128,10 @@
             ++i;
             continue;
         }
-        // U+0080 to U+009F: the C1 controls, which some terminals obey as escapes.
-        if (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-            out += "\\u00";
-            const auto point = static_cast<unsigned char>(text[i + 1]);
-            out += hexDigits[point >> 4];
-            out += hexDigits[point & 0xF];
-        } else {
+        if (needsEscape(point, keepLineEnds))
+            appendPointEscape(out, point);
+        else
             out.append(text.substr(i, length));
-        }
         i += length;
     }
     return out;
